If the window is resized while a new hadith is still sliding in, the reading column ends up with the wrong side margins. They are the ones worked out for the old window size, so the text is left too wide or too narrow, and it stays that way after the slide has finished.

When the slide ends, the column should have the margins that fit the window as it is then. A resize in the middle of the slide should not make the text jump to its resting place and back. Slides without a resize should look as they do today.

The slide in `goTo()` works out `side` with `desktopLanePad()` once, before the animation starts, and the `valueChanged` handler captures that number. Each step then writes `side + offset` and `side - offset` into the column layout. `resizeEvent()` does compute a fresh `side` and set it, but the next animation step overwrites it with the captured one. The last step has an offset of 0 and writes the captured `side` on both sides, so the stale value is what remains once the slide is over.

Take a lane 1000 wide when the user moves to the next hadith. `desktopLanePad()` centres content of at most 820, so `side` is 90. If the lane grows to 1400 during the slide, the right value is 290. The present handler still ends at 90 and 90, which leaves a text area of 1220 instead of 820. Shrinking from 1400 to 1000 fails the other way: the margins end at 290 each and the text gets 420. Nothing in the slide corrects this afterwards, so the column waits for some later resize or rebuild.

The cause is that three places each compute the same margins and one of them keeps its result across time. The comment in `rebuild()` already warns that they must change together. I want one helper, `columnMargins()`, that derives the margins from the screen's present size and takes an optional sideways offset. `rebuild()`, `resizeEvent()` and the slide all use it, and the slide asks for it at every step instead of remembering an answer.

A fresh `side` in the handler alone would give the right end state, but `resizeEvent()` would still write resting margins in the middle of a slide. The text would snap to its final place and the next step would push it back, which would show as jitter while a window edge is being dragged. So `resizeEvent()` also needs to know how far the slide has come. A second helper, `slideOffset()`, reads that from the animation's `currentValue()`, the column width and `m_direction`. Stopping the slide on a resize would be simpler, but it would cut the motion short and would also have to clean up the opacity effect, so I prefer to let it run.

The shift of five per cent now follows the column's present width as well. With the column at 1000 and a move to the next hadith, the shift is 50, and at t = 0.5 the margins are 65 and 115, the same under both forms. If the column has become 1400 wide by then, the present handler still gives 65 and 115, while the new one has a shift of 70 and gives 255 and 325. It ends at 290 and 290. The sum of the two margins is always twice the current `side`, so the lines still wrap only when the window itself changes.

Without a running slide `slideOffset()` returns 0, so an ordinary resize gets the plain margins it gets today. The test on the animation's state covers one that has been stopped but not yet deleted, whose value may lie part of the way. At the final step the value is 1.0 and the offset is 0 whatever the width. Both callers read `m_slide`, so it has to refer to the new animation before that starts; this is probably so already, but I will check it.

`rebuild()` keeps setting the resting margins without an offset. It also runs as part of a move, when an older slide may still be going, and the offset of that slide says nothing about the new text. The helper's bottom margin is 126, the value all three places use now, and the null test on `m_columnLayout` in `resizeEvent()` stays because resize events may arrive early.

A test should start a move, resize the screen while the animation is running, let it finish, and compare the column's margins with those of a screen that was resized at rest. It should do so for both directions and for growing as well as shrinking. A further check right after the resize can confirm that the left and right margins still differ and that their sum is twice the new `side`.

@@ -59,6 +59,25 @@
 constexpr FaGlyph kBookmark = faRegular(0xF02E);
 constexpr FaGlyph kCopy = faRegular(0xF0C5);
 constexpr FaGlyph kInfo = faSolid(0xF05A);
+
+// The margins of the reading column for the screen's present size, moved sideways by offset: a
+// negative one brings the text to the left. The sum of both sides does not depend on the offset,
+// so the text keeps its width and the lines do not wrap anew while it slides.
+// The bottom margin of 126 exceeds the 96 of the floating bar, so the end of the text can be
+// scrolled 30 px clear of it.
+QMargins columnMargins(const QWidget* screen, int offset = 0) {
+    const int side = qRound(desktopLanePad(screen, 820, 24));
+    return QMargins(side + offset, 16, side - offset, 118 + 8);
+}
+
+// How far a running slide still holds the column from its resting place; 0 without one. It starts
+// at five per cent of the column's width: at 800 px, -40 for next (direction 1), so that the text
+// comes from the left, and 40 for previous (direction -1).
+int slideOffset(const QVariantAnimation* slide, int columnWidth, int direction) {
+    if (!slide || slide->state() != QAbstractAnimation::Running) return 0;
+    const int shift = qRound(columnWidth * 0.05) * direction;
+    return qRound(-shift * (1 - slide->currentValue().toReal()));
+}
 
 // The floating bar over the page's end: a fade into the page colour behind
 // a rounded bar.
@@ -373,11 +392,8 @@
     m_scroll->setHeader(header);
 
     clearLayout(m_columnLayout);
-    // The bottom margin of 126 exceeds the 96 of the floating bar, so the end of the text can be
-    // scrolled 30 px clear of it. resizeEvent() and the slide in goTo() set the same margins and
-    // must change together with this.
-    const int side = qRound(desktopLanePad(this, 820, 24));
-    m_columnLayout->setContentsMargins(side, 16, side, 118 + 8);
+    // The resting margins: a slide that is to follow sets its own offset.
+    m_columnLayout->setContentsMargins(columnMargins(this));
     m_columnLayout->setSpacing(0);
 
     m_columnLayout->addWidget(
@@ -499,8 +515,10 @@
 // Only the margins and the bar depend on the size, so the content is kept and not rebuilt.
 void HadithDetailScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int side = qRound(desktopLanePad(this, 820, 24));
-    if (m_columnLayout) m_columnLayout->setContentsMargins(side, 16, side, 126);
+    // Keeps the offset of a running slide, so that the text does not jump to its resting place and
+    // back at the next step.
+    if (m_columnLayout)
+        m_columnLayout->setContentsMargins(columnMargins(this, slideOffset(m_slide, m_column->width(), m_direction)));
     placeBottomBar();
 }
 
@@ -587,20 +605,15 @@
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setStartValue(0.0);
     slide->setEndValue(1.0);
-    const int side = qRound(desktopLanePad(this, 820, 24));
-    // Five per cent of the column's width, signed: at 800 px, 40 for next and -40 for previous.
-    const int shift = qRound(m_column->width() * 0.05) * m_direction;
     // Becomes null once a later move has replaced the effect, so the handlers below cannot reach a
     // deleted one.
     QPointer<QGraphicsOpacityEffect> effect(fade);
-    connect(slide, &QVariantAnimation::valueChanged, m_column, [this, effect, side, shift](const QVariant& v) {
-        const qreal t = v.toReal();
-        if (effect) effect->setOpacity(t);
-        // For next with a shift of 40 and a side of 100, the margins start at 60 left and 140
-        // right, pass 80 and 120 at t = 0.5, and end equal. The text thus comes from the left, and
-        // as the sum stays 200 its width is constant and the lines do not wrap anew.
-        const int offset = qRound(-shift * (1 - t));
-        m_columnLayout->setContentsMargins(side + offset, 16, side - offset, 126);
+    connect(slide, &QVariantAnimation::valueChanged, m_column, [this, effect](const QVariant& v) {
+        if (effect) effect->setOpacity(v.toReal());
+        // Worked out anew at each step, since the window can be resized during the slide. For next
+        // with a column of 800 and sides of 100, the margins start at 60 left and 140 right, pass
+        // 80 and 120 halfway, and end equal.
+        m_columnLayout->setContentsMargins(columnMargins(this, slideOffset(m_slide, m_column->width(), m_direction)));
     });
     connect(slide, &QVariantAnimation::finished, m_column, [this, effect] {
         // At rest the column is drawn without an effect. The comparison leaves the effect of a
